A choice answer written in brackets, such as （A）, (AC) or 【B、D】, is not read as option letters today, although the same answer without the brackets is. Read the letters inside one matching pair around the whole answer, so that question files using this common notation can be imported.

The letters function turns a stated choice answer into capital letters. It walks over every character of the answer, folds full-width letters to ASCII and lets isSeparator decide what may stand between letters. Its comment promises an empty text when anything else is in the answer. The separators are white space and a few commas, semicolons and slashes, and brackets are not among them. So "（AC）" yields an empty text, while "AC" yields "AC".

The shortest remedy would be to add the bracket characters to the isSeparator string. I decide against it, because brackets would then be skipped anywhere: "A)" or "(A)(C" would pass as clean answers although they look like damaged text. A bracket carries meaning only as a pair around the whole answer, so I take off one such pair before the loop starts and leave the separator set as it is. The opening and closing characters sit at the same positions in two strings, which makes the check for a matching pair a comparison of two indexes. The result is a view into the caller's string, so no text is copied.

With this, " 【b、D】 " gives "BD", where it gives an empty text now. "(A" and "(A】" still give an empty text, because the ends do not match, and so does "()", which has nothing inside. "(A)(C)" loses only its outer characters, and the brackets left in the middle still empty the result. An answer without brackets reaches the loop unchanged.

A bracketed Latin word is now read like the bare word, so "(True)" gives "ERTU" instead of an empty text. The code that derives a type from these letters probably notices this, and it still has to be checked that such an answer ends no worse than "True" does. A test should pin down each bracket style, spaces outside and inside the pair, and the mismatched, empty and doubled pairs that stay unreadable.

@@ -17,16 +17,31 @@
 constexpr int MinOptions = 2;
 constexpr int MaxOptions = 6;
 
+// The text inside one matching pair of brackets around the whole answer, such as "（AC）" or "[B]";
+// the answer as it is when there is no such pair.
+QStringView withoutBrackets(QStringView answer)
+{
+    const QStringView openings(u"(（[［【");
+    const QStringView closings(u")）]］】");
+    const QStringView text = answer.trimmed();
+    if (text.size() < 2)
+        return answer;
+    const qsizetype kind = openings.indexOf(text.front());
+    if (kind < 0 || closings.indexOf(text.back()) != kind)
+        return answer;
+    return text.sliced(1, text.size() - 2);
+}
+
 bool isSeparator(QChar c)
 {
     return c.isSpace() || QStringView(u",，、;；/").contains(c);
 }
 
-// "A,C", "a c", "AC", "A、C", "ＡＣ" -> "AC"; an empty text when something else is in it.
+// "A,C", "a c", "AC", "A、C", "ＡＣ", "（AC）" -> "AC"; an empty text when something else is in it.
 QString letters(const QString& answer)
 {
     QString result;
-    for (QChar c : answer) {
+    for (QChar c : withoutBrackets(answer)) {
         // Full-width capitals and small letters are folded to ASCII capitals first, so 'ｃ' becomes
         // 'C'.
         if (c.unicode() >= 0xFF21 && c.unicode() <= 0xFF3A)
